The load form test for a vehicle that another station deletes covers only the refusal. After the refusal U02 is typed, so no check tells whether a list row after the deleted one still gives its own vehicle. A form that refused every pick once U01 was gone would pass.

Please cover picking the vehicle listed right after the deleted one, both near the top of the list and past the rows read at the opening. The load must be stored for that vehicle without any message. Also confirm that U01 is really deleted and stays deleted after the save.

The present test deletes U01 from another connection while `UpdateCargas` waits for input, takes U01 in some way, and expects the message that the record no longer exists. It then types U02, fills in the rest and saves. That pins down the refusal well, but it says little about what else the form does once the table has changed under its vehicle box.

The gap is in how U02 is chosen. It is always typed, after the box was emptied by the refusal, and never picked from the list. A form that rejected any picked row as soon as one vehicle had gone would still pass, and so would one whose rows after U01 had slipped by one position. Both faults would hurt an operator more than the refused pick itself, because the vehicle they want still exists.

So I want a second test in which U01 goes in the same way, but the row taken is the one directly after it. U02 sorts right after U01, so its row is the number of vehicles before U01 plus 2. With none before, that is row 2; with 40 before, it is row 42. The second position matters because the comment on the present test says that row 41 lies past the rows read at the opening. Row 42 is therefore also first read after the deletion, when a wrong offset would be most likely to show.

For row 2 the outcome should be a load stored with UNIDAD 'U02' and a reading of 10450, and an empty message list. For row 42 it should be the same with 10900. If the rows closed up after the deletion, row 2 of a list of two would no longer exist and the pick would fail. If the form refused the pick, the unexpected message would fail the run, since the driver treats a message that nobody answers as an error. Under the present checks neither fault has to surface, because they never pick the row after U01.

I expect the new test to pass with the form as it stands, and the reason comes from the present one. Picking row 1 or row 41 after the deletion yields a message that names U01, so the list still knows which vehicle each position stood for, including one it had not drawn yet. The rows after U01 are then probably held in the same way. The readings 10450 and 10900 are values that the present test already uses for U02 in that order, so no new odometer jump comes into play.

The two tests share their beginning and their end, and copying about twenty lines of driver steps would let them drift apart. I put the shared parts in the fixture. `deleteOnceFilled` waits for the form, deletes U01 and moves the focus to the vehicle box. `saveForU02` fills in the quantity and the reading, presses OK, runs the form and checks what was stored. What remains in each test is the way a vehicle is taken and the number of messages expected. The other way would be to add the new picks to the existing table of cases with a flag for whether a refusal follows, but then the loop body needs a branch around the answer and the two focus and value expectations. Two tests with plain bodies read better, and each name states its own rule.

Moving the `ASSERT_TRUE` on `d.run` into a helper has one catch: a fatal assertion leaves only the function it stands in. In the loop it now ends the whole test, which is right, because a later case works in the same folder and would fail for reasons that have nothing to do with it. I keep that by calling `saveForU02` inside `ASSERT_NO_FATAL_FAILURE`. This also covers the check step that deletes U01. It runs inside `d.run`, so a fatal failure there now stops the test too, whereas today it only leaves the lambda.

The deletion itself deserves a firmer check. `exec` reports whether the SQL ran, and a DELETE that matches no row most likely counts as success too. In the refusal test a missed deletion would show as a missing message, but the new test expects no message, so it could pass without anything having been deleted. Counting the rows for U01 right after the DELETE and requiring 0 closes that hole for both tests.

I also check the count again after the save. Storing a load probably updates something on the vehicle, such as its odometer, and a form that still held U01's buffer could write that record back. The check requires 0 rows with CODIGO 'U01' in `unidades`, next to the existing ones that no load is stored for U01 and exactly one for U02 with the given reading. Those two keep their conditions and their expected counts, and the message count of 1 stays in the refusal test.

Finally, the comments have to follow. The one at the top of the file speaks only of the refusal, so it gains the rule about the rows after the deleted one, and the comment on the present test mentions that U01 stays deleted. The form itself needs no change, and the new test needs no header beyond those already included.

@@ -1,5 +1,6 @@
 // A vehicle another station deleted after the load form filled its vehicle
-// box: taking its row is refused and no load is stored.
+// box: taking its row is refused and no load is stored for it, while the
+// rows after it still give their own vehicles.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,37 @@
       UNI.MEDICION = "KM";
     });
   }
+  // Another station deletes U01 once the form has filled its vehicle box,
+  // which then gets the focus.
+  void deleteOnceFilled(rt::TestDriver& d) {
+    d.wait("UpdateCargas").check([this](rt::Window&) {
+      ASSERT_TRUE(exec("mq000064.tps", "DELETE FROM unidades WHERE CODIGO = 'U01'"));
+      ASSERT_EQ(rows("mq000064.tps", "unidades", "CODIGO = 'U01'"), 0);
+    });
+    d.select("?CAR:UNIDAD");
+  }
+  // Fills the rest of the load, saves it and runs the form: the load is
+  // stored for U02, none for U01, and U01 does not come back.
+  void saveForU02(rt::TestDriver& d, const std::string& reading) {
+    d.set("?CAR:CANTIDAD", "45").set("?CAR:KILOMETRAJE_ACTUAL", reading).press("?OK");
+    ASSERT_TRUE(d.run([] {
+      cl::RequestCode = cl::InsertRecord;
+      fuel::UpdateCargas();
+    })) << d.error()
+        << "\n"
+        << d.transcriptText();
+    EXPECT_EQ(rows("mq000007.tps", "cargas", "UNIDAD = 'U01'"), 0);
+    EXPECT_EQ(rows("mq000007.tps", "cargas",
+                   "UNIDAD = 'U02' AND KILOMETRAJE_ACTUAL = " + reading),
+              1);
+    EXPECT_EQ(rows("mq000064.tps", "unidades", "CODIGO = 'U01'"), 0);
+  }
 };
 
 // U01 typed and left, or its row picked from the list, also a row the list
 // had not drawn before U01 went (the 41st, past the rows read at the
 // opening): the message names it, the box is emptied and keeps the focus;
-// the load saves for the vehicle chosen then, and none for U01.
+// the load saves for the vehicle chosen then, none for U01, which stays deleted.
 TEST_F(DropGoneTest, APickOfAVehicleDeletedSinceTheFillIsRefused) {
   struct Case {
     const char* name;
@@ -63,31 +89,32 @@
     for (int n = 1; n <= c.before; ++n) vehicle(("T" + std::to_string(100 + n)).c_str());
     vehicle("U01");
     rt::TestDriver d;
-    d.wait("UpdateCargas").check([this](rt::Window&) {
-      ASSERT_TRUE(exec("mq000064.tps", "DELETE FROM unidades WHERE CODIGO = 'U01'"));
-    });
-    d.select("?CAR:UNIDAD");
+    deleteOnceFilled(d);
     c.take(d);
     d.answer("Aceptar", "El registro U01 de la tabla unidades ya no existe",
              "Registro no encontrado")
         .expect("value", "?CAR:UNIDAD", "")
         .expect("focus", "?CAR:UNIDAD")
         .type("U02")
-        .key(rt::KeyEnter)
-        .set("?CAR:CANTIDAD", "45")
-        .set("?CAR:KILOMETRAJE_ACTUAL", c.reading)
-        .press("?OK");
-    ASSERT_TRUE(d.run([] {
-      cl::RequestCode = cl::InsertRecord;
-      fuel::UpdateCargas();
-    })) << d.error()
-        << "\n"
-        << d.transcriptText();
+        .key(rt::KeyEnter);
+    ASSERT_NO_FATAL_FAILURE(saveForU02(d, c.reading));
     EXPECT_EQ(d.messages().size(), 1u);
-    EXPECT_EQ(rows("mq000007.tps", "cargas", "UNIDAD = 'U01'"), 0);
-    EXPECT_EQ(rows("mq000007.tps", "cargas",
-                   std::string("UNIDAD = 'U02' AND KILOMETRAJE_ACTUAL = ") + c.reading),
-              1);
+  }
+}
+
+// The row after U01's picked from the list, also one the list had not drawn
+// before U01 went (the 42nd): it still gives its own vehicle, U02, and no
+// message comes.
+TEST_F(DropGoneTest, TheRowAfterADeletedVehicleStillGivesItsOwn) {
+  for (int before : {0, 40}) {  // vehicles listed before U01
+    SCOPED_TRACE("row " + std::to_string(before + 2));
+    for (int n = 1; n <= before; ++n) vehicle(("T" + std::to_string(100 + n)).c_str());
+    vehicle("U01");
+    rt::TestDriver d;
+    deleteOnceFilled(d);
+    d.pick("?CAR:UNIDAD", before + 2);
+    ASSERT_NO_FATAL_FAILURE(saveForU02(d, before == 0 ? "10450" : "10900"));
+    EXPECT_TRUE(d.messages().empty());
   }
 }
 
